The upgrade tests stop short of several outcomes. Nobody answers Yes to the wizard's downgrade question, nobody presses Try Again in the uninstaller, and no silent setup is repeated once the held file is free. After an uninstall that needs a restart, the restart itself is never played through, so a wrong order of pending deletions would go unnoticed. Please cover these cases. The steps that drive the wizard and the uninstaller are also written out again in each test, with uneven checks. They should be shared, and no existing check may be lost.

I start from what the tests prove today about the two questions a user can meet. The downgrade question is answered only with IDNO, after which the destination page stays and the wizard is cancelled. The older version does get installed in that test, but through "/S /ALLOWDOWNGRADE". So a wizard that ignored Yes, or installed somewhere else after it, would pass.

The question about files in use has a similar hole on the uninstall side. In setup, the test presses IDTRYAGAIN twice, once with data.bin held and once after the release. In the uninstaller, the only answer given is IDCONTINUE, which leads to exit code 3010. The outcome a user would prefer, closing the other program and getting a complete removal at once, is not exercised.

The restart after an uninstall is the third gap. The test checks that the pending operations contain a deletion of data.bin and a deletion of the installed folder, and that the log mentions the folder. It ends there, while the held file is still open. The two searches are independent, so they say nothing about the order of the entries.

That order matters. Take a pending text with the folder's entry first and data.bin's entry second. Under the present lines both searches succeed and the test passes, yet at the restart the folder still holds data.bin, so removing the folder fails and an empty folder remains. With the new lines, EXPECT_LT on the two positions fails for that text, and so does the check that the folder is gone after SimulateRestart. With data.bin first, both hold.

For that last step the held file has to be released before SimulateRestart runs, because a file held without sharing cannot be deleted. At a real restart no process holds it any more, so the release matches what the simulation stands for. I compare the positions as well as the final state because the position check prints the pending text, which explains a failure much better than a folder that is merely still there.

Before adding wizard cases I want the driving steps in one place. Finding the wizard, clicking next and waiting for destinationpage is written out in four places, and the cancel sequence in two. The copies have drifted: one cancel checks that the exit code is 1, while the other checks only that the process ends. Two more tests written the same way would add two more copies to drift.

I put these steps into static members of the Upgrade fixture. A class that owns both Process and Window is the obvious alternative, but the fatal gtest assertions return from the function they stand in, so they cannot be used in a constructor. Such a class would need a separate open step anyway. Void functions that fill a Window or a MessageBoxInfo fit better, with ASSERT_NO_FATAL_FAILURE at each call so that a missing window still stops the test instead of letting it click on nothing.

The finish page deserves its own check. Today the label is searched for "Windows must be restarted to finish" only where the exit code is 3010. The run that ends with 0 never looks at the label. WaitLastPage takes whether a restart is expected and compares both ways. For a label with that sentence and an expected exit code of 0, the present lines pass, while the new ones fail and print the label. It also takes the common part of the control names, "finish" or "uninstallfinish", so that setup and uninstaller share it.

I keep waiting for the last page and clicking finish as two steps, because the restart case takes the "restart-needed" screenshot between them. Likewise, waiting for a question is separate from answering it: the Try Again loop takes a screenshot on the first round and releases the file on the second, in both cases while the box is open. The check for the words "Try Again" stays in the setup test itself. I have not confirmed that the uninstaller's box uses the same wording, so there I check only that it names the file.

The new downgrade case gives No and then Yes in the same wizard. That shows that No does not use up the question and that Yes really goes on. It expects the offered folder to be the one already in use, the finish page without a restart, exit code 0, the files of version 1.9 and a record that names 1.9 and the same folder. Then it runs the same setup again with /S and expects 0, since an equal version is not older. I do not assert what happens to new.txt in a downgrade, because no present check settles it.

The silent case begins with data.bin held and expects exit code 9. It must not read data.bin during that time: the hold shares with no one, so the text would come back empty. After the release it checks that version 1.9 is whole, that new.txt is absent, that no temporary file is left and that nothing is pending. The same command must then give 0 and the files of 1.10. A further run with /CLOSEAPPLICATIONS and nothing held should also give 0 rather than 3010.

For the uninstaller, I install 1.9, upgrade to 1.10 and hold data.bin before starting the recorded command. Two rounds of IDTRYAGAIN follow, with the release before the second. The test then expects exit code 0, no installed folder, no DisplayName in the record and no pending operation that names the folder. I deliberately do not demand an empty pending list there, because the shared uninstaller may have to deal with its own file in some way that is still to be checked. That the uninstaller repeats the question as setup does is probably safe to expect, since the opening comment names Try Again for a setup or an uninstall alike.

Nothing in the existing scenarios gets weaker. The box in the restart case is now also checked for the path of data.bin, and the first test's cancel must end with 1, which the downgrade test already expects when cancelling from the same page. The waits keep their limits: the last page still gets kRunMs, and the other waits keep their defaults.

The opening comment of the file speaks of the replacement when Windows restarts. The tests now follow a removal through a restart as well, so that sentence should say so. What should stay pinned down is the pairing of exit code, finish label and pending operations: 0 goes with no talk of a restart, and 3010 goes with a restart that completes the work.

@@ -2,8 +2,8 @@
 // the first (into its folder, the files it dropped removed, the user's kept), an older version
 // over a newer one (refused silently, asked in the wizard, allowed by /ALLOWDOWNGRADE), and a
 // file that this test holds open without sharing while a setup or an uninstall replaces or removes
-// it (the question, Try Again, Continue, /CLOSEAPPLICATIONS, and the replacement when Windows
-// restarts, exit code 3010).
+// it (the question, Try Again, Continue, /CLOSEAPPLICATIONS, and the replacement or removal when
+// Windows restarts, exit code 3010).
 //
 // Wine's Restart Manager names no applications (RmGetList reports none, RmShutdown and RmRestart
 // do nothing), so what these tests reach is the look at the files themselves: a file held without
@@ -109,6 +109,53 @@
       if (name.rfind("kst", 0) == 0 && entry.path().extension() == ".tmp")
         EXPECT_NE(pending.find(entry.path().string()), std::string::npos) << name << " is left behind";
     }
+  }
+
+  // The steps of a run with a window. Each fails fatally when what it waits for does not come:
+  // call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Finds the wizard's window and goes on to the destination page.
+  static void OpenDestinationPage(const Process& wizard, Window& window) {
+    window = FindWizard(wizard.Id());
+    ASSERT_TRUE(window);
+    window.Click("next");
+    ASSERT_TRUE(WaitFor([&] { return window.Control("destinationpage").visible; }));
+  }
+  // Finds the uninstaller's window and has it begin.
+  static void StartRemoval(const Process& uninstaller, Window& window) {
+    window = FindForm(uninstaller.Id(), [](const std::string& caption) {
+      return caption.find("Uninstaller") != std::string::npos;
+    });
+    ASSERT_TRUE(window);
+    window.Click("next");
+  }
+  // Waits for the program's question, whose text must hold part; the caller answers it.
+  static void WaitQuestion(const Process& program, const std::string& part, MessageBoxInfo& box) {
+    const auto found = WaitMessageBox(program.Id());
+    ASSERT_TRUE(found);
+    box = *found;
+    EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+  }
+  // Cancels the wizard and says yes when it asks whether that is meant: exit code 1.
+  static void CancelWizard(Process& wizard, const Window& window) {
+    window.Click("cancel");
+    const auto sure = WaitMessageBox(wizard.Id());
+    ASSERT_TRUE(sure);
+    Answer(*sure, IDYES);
+    ASSERT_TRUE(wizard.WaitExit());
+    EXPECT_EQ(wizard.ExitCode(), 1u);
+  }
+  // Waits for the last page (name: "finish", or "uninstallfinish" in the uninstaller), which speaks
+  // of a restart exactly when one is needed.
+  static void WaitLastPage(const Window& window, const std::string& name, bool restart) {
+    ASSERT_TRUE(WaitFor([&] { return window.Control(name + "page").visible; }, kRunMs));
+    const std::string label = window.Text(name + "label");
+    EXPECT_EQ(label.find("Windows must be restarted to finish") != std::string::npos, restart) << label;
+  }
+  static void Finish(Process& program, const Window& window, DWORD exitCode) {
+    window.Click("finish");
+    ASSERT_TRUE(program.WaitExit());
+    EXPECT_EQ(program.ExitCode(), exitCode);
   }
 };
 
@@ -147,16 +194,10 @@
   EXPECT_FALSE(fs::exists(Folder() + "\\extra"));
 
   Process wizard(v2);
-  Window window = FindWizard(wizard.Id());
-  ASSERT_TRUE(window);
-  window.Click("next");
-  ASSERT_TRUE(WaitFor([&] { return window.Control("destinationpage").visible; }));
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(OpenDestinationPage(wizard, window));
   EXPECT_EQ(window.Text("installpath"), Folder());
-  window.Click("cancel");
-  const auto sure = WaitMessageBox(wizard.Id());
-  ASSERT_TRUE(sure);
-  Answer(*sure, IDYES);
-  EXPECT_TRUE(wizard.WaitExit());
+  ASSERT_NO_FATAL_FAILURE(CancelWizard(wizard, window));
 }
 
 // An older version over a newer one: refused by /S (exit code 8, nothing changed), asked in the
@@ -178,28 +219,46 @@
 
   {
     Process wizard(v1);
-    Window window = FindWizard(wizard.Id());
-    ASSERT_TRUE(window);
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(OpenDestinationPage(wizard, window));
     window.Click("next");
-    ASSERT_TRUE(WaitFor([&] { return window.Control("destinationpage").visible; }));
-    window.Click("next");
-    const auto box = WaitMessageBox(wizard.Id());
-    ASSERT_TRUE(box);
-    EXPECT_NE(box->text.find("1.9 is an older version. Install anyway?"), std::string::npos) << box->text;
-    ASSERT_TRUE(Answer(*box, IDNO));
+    MessageBoxInfo box;
+    ASSERT_NO_FATAL_FAILURE(WaitQuestion(wizard, "1.9 is an older version. Install anyway?", box));
+    ASSERT_TRUE(Answer(box, IDNO));
     EXPECT_TRUE(window.Control("destinationpage").visible);
-    window.Click("cancel");
-    const auto sure = WaitMessageBox(wizard.Id());
-    ASSERT_TRUE(sure);
-    Answer(*sure, IDYES);
-    ASSERT_TRUE(wizard.WaitExit());
-    EXPECT_EQ(wizard.ExitCode(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CancelWizard(wizard, window));
   }
   EXPECT_EQ(Recorded("DisplayVersion"), "1.10");
 
   EXPECT_EQ(Run(v1, "/S /ALLOWDOWNGRADE"), 0u);
   ExpectFiles(kV1);
   EXPECT_EQ(Recorded("DisplayVersion"), "1.9");
+}
+
+// The wizard asks about the older version at every attempt, and Yes installs it into the newer
+// one's folder. The same version once more is no downgrade: /S installs it without the switch.
+TEST_F(Upgrade, OlderVersionIsInstalledByTheWizardWhenTheAnswerIsYes) {
+  const std::string v1 = MakeSetup(kV1), v2 = MakeSetup(kV2);
+  ASSERT_EQ(Run(v2, "/S /D=" + Folder()), 0u);
+
+  Process wizard(v1);
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(OpenDestinationPage(wizard, window));
+  EXPECT_EQ(window.Text("installpath"), Folder());
+  for (int button : {IDNO, IDYES}) {
+    window.Click("next");
+    MessageBoxInfo box;
+    ASSERT_NO_FATAL_FAILURE(WaitQuestion(wizard, "1.9 is an older version. Install anyway?", box));
+    ASSERT_TRUE(Answer(box, button));
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitLastPage(window, "finish", false));
+  ASSERT_NO_FATAL_FAILURE(Finish(wizard, window, 0u));
+  ExpectFiles(kV1);
+  EXPECT_EQ(Recorded("DisplayVersion"), "1.9");
+  EXPECT_EQ(Recorded("InstallLocation"), Folder());
+
+  EXPECT_EQ(Run(v1, "/S"), 0u);
+  ExpectFiles(kV1);
 }
 
 // Version 2 over version 1 while data.bin is held: /S alone ends with exit code 9 and changes
@@ -222,24 +281,43 @@
   EXPECT_TRUE(fs::exists(Folder() + "\\old.txt"));
 
   Process wizard(v2);
-  Window window = FindWizard(wizard.Id());
-  ASSERT_TRUE(window);
-  window.Click("next");
-  ASSERT_TRUE(WaitFor([&] { return window.Control("destinationpage").visible; }));
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(OpenDestinationPage(wizard, window));
   window.Click("next");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto box = WaitMessageBox(wizard.Id());
-    ASSERT_TRUE(box);
-    EXPECT_NE(box->text.find(data), std::string::npos) << box->text;
-    EXPECT_NE(box->text.find("Try Again"), std::string::npos) << box->text;
-    if (attempt == 0) Screenshot("files-in-use", box->window);
+    MessageBoxInfo box;
+    ASSERT_NO_FATAL_FAILURE(WaitQuestion(wizard, data, box));
+    EXPECT_NE(box.text.find("Try Again"), std::string::npos) << box.text;
+    if (attempt == 0) Screenshot("files-in-use", box.window);
     if (attempt == 1) held.Release();
-    ASSERT_TRUE(Answer(*box, IDTRYAGAIN));
-  }
-  ASSERT_TRUE(WaitFor([&] { return window.Control("finishpage").visible; }, kRunMs));
-  window.Click("finish");
-  ASSERT_TRUE(wizard.WaitExit());
-  EXPECT_EQ(wizard.ExitCode(), 0u);
+    ASSERT_TRUE(Answer(box, IDTRYAGAIN));
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitLastPage(window, "finish", false));
+  ASSERT_NO_FATAL_FAILURE(Finish(wizard, window, 0u));
+  ExpectFiles(kV2);
+  EXPECT_EQ(PendingRenames(), "");
+}
+
+// A silent run refused for a held file leaves version 1 whole and nothing for the restart, so the
+// same command installs version 2 once the file is free. With no file in use /CLOSEAPPLICATIONS
+// needs no restart either.
+TEST_F(Upgrade, SilentRunInstallsOnceTheFileIsFree) {
+  const std::string v1 = MakeSetup(kV1), v2 = MakeSetup(kV2);
+  ASSERT_EQ(Run(v1, "/S /D=" + Folder()), 0u);
+  {
+    Held held(Folder() + "\\data.bin");
+    ASSERT_TRUE(held.Holds());
+    EXPECT_EQ(Run(v2, "/S"), 9u);
+  }
+  ExpectFiles(kV1);
+  EXPECT_FALSE(fs::exists(Folder() + "\\new.txt"));
+  ExpectNoTemporaryFilesBut("");
+  EXPECT_EQ(PendingRenames(), "");
+
+  EXPECT_EQ(Run(v2, "/S"), 0u);
+  ExpectFiles(kV2);
+  EXPECT_FALSE(fs::exists(Folder() + "\\old.txt"));
+  EXPECT_EQ(Run(v2, "/S /CLOSEAPPLICATIONS"), 0u);
   ExpectFiles(kV2);
   EXPECT_EQ(PendingRenames(), "");
 }
@@ -256,21 +334,15 @@
     Held held(data);
     ASSERT_TRUE(held.Holds());
     Process wizard(v2);
-    Window window = FindWizard(wizard.Id());
-    ASSERT_TRUE(window);
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(OpenDestinationPage(wizard, window));
     window.Click("next");
-    ASSERT_TRUE(WaitFor([&] { return window.Control("destinationpage").visible; }));
-    window.Click("next");
-    const auto box = WaitMessageBox(wizard.Id());
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(Answer(*box, IDCONTINUE));
-    ASSERT_TRUE(WaitFor([&] { return window.Control("finishpage").visible; }, kRunMs));
-    EXPECT_NE(window.Text("finishlabel").find("Windows must be restarted to finish"), std::string::npos)
-        << window.Text("finishlabel");
+    MessageBoxInfo box;
+    ASSERT_NO_FATAL_FAILURE(WaitQuestion(wizard, data, box));
+    ASSERT_TRUE(Answer(box, IDCONTINUE));
+    ASSERT_NO_FATAL_FAILURE(WaitLastPage(window, "finish", true));
     Screenshot("restart-needed", window.Handle());
-    window.Click("finish");
-    ASSERT_TRUE(wizard.WaitExit());
-    EXPECT_EQ(wizard.ExitCode(), 3010u);
+    ASSERT_NO_FATAL_FAILURE(Finish(wizard, window, 3010u));
     EXPECT_EQ(ReadText(Folder() + "\\new.txt"), "new");
     EXPECT_FALSE(fs::exists(Folder() + "\\old.txt"));
     const std::string pending = PendingRenames();
@@ -307,21 +379,13 @@
   }
   const std::string uninstallLog = (kWork / "uninstall.log").string();
   Process uninstaller(CommandLine{command + " /LOG=" + uninstallLog});
-  Window window = FindForm(uninstaller.Id(), [](const std::string& caption) {
-    return caption.find("Uninstaller") != std::string::npos;
-  });
-  ASSERT_TRUE(window);
-  window.Click("next");
-  const auto box = WaitMessageBox(uninstaller.Id());
-  ASSERT_TRUE(box);
-  EXPECT_NE(box->text.find(data), std::string::npos) << box->text;
-  ASSERT_TRUE(Answer(*box, IDCONTINUE));
-  ASSERT_TRUE(WaitFor([&] { return window.Control("uninstallfinishpage").visible; }, kRunMs));
-  EXPECT_NE(window.Text("uninstallfinishlabel").find("Windows must be restarted to finish"), std::string::npos)
-      << window.Text("uninstallfinishlabel");
-  window.Click("finish");
-  ASSERT_TRUE(uninstaller.WaitExit());
-  EXPECT_EQ(uninstaller.ExitCode(), 3010u);
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(StartRemoval(uninstaller, window));
+  MessageBoxInfo box;
+  ASSERT_NO_FATAL_FAILURE(WaitQuestion(uninstaller, data, box));
+  ASSERT_TRUE(Answer(box, IDCONTINUE));
+  ASSERT_NO_FATAL_FAILURE(WaitLastPage(window, "uninstallfinish", true));
+  ASSERT_NO_FATAL_FAILURE(Finish(uninstaller, window, 3010u));
   EXPECT_FALSE(fs::exists(Folder() + "\\new.txt"));
   EXPECT_EQ(Recorded("DisplayName"), "(none)");
   const std::string pending = PendingRenames();
@@ -330,6 +394,41 @@
   EXPECT_NE(ReadText(uninstallLog).find("Removed at the next restart: " + Folder() + "\r\n"), std::string::npos)
       << ReadText(uninstallLog);
   EXPECT_EQ(ReadText(uninstallLog).find("Kept folder"), std::string::npos) << ReadText(uninstallLog);
+
+  // The file goes before the folder that holds it, so the restart leaves neither.
+  EXPECT_LT(pending.find("\\??\\" + data + "||"), pending.find("\\??\\" + Folder() + "||")) << pending;
+  held.Release();
+  SimulateRestart();
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(Folder()));
+}
+
+// The uninstaller over a held file: Try Again asks again while it is held and goes on once it is
+// free. The files, the folder and the record are then gone at once, with nothing of the folder left
+// to the restart.
+TEST_F(Upgrade, UninstallerRemovesEverythingWhenTryAgainFindsTheFileFree) {
+  const std::string v1 = MakeSetup(kV1), v2 = MakeSetup(kV2);
+  ASSERT_EQ(Run(v1, "/S /D=" + Folder()), 0u);
+  ASSERT_EQ(Run(v2, "/S"), 0u);
+  const std::string data = Folder() + "\\data.bin";
+  Held held(data);
+  ASSERT_TRUE(held.Holds());
+
+  Process uninstaller(CommandLine{Recorded("UninstallString")});
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(StartRemoval(uninstaller, window));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    MessageBoxInfo box;
+    ASSERT_NO_FATAL_FAILURE(WaitQuestion(uninstaller, data, box));
+    if (attempt == 1) held.Release();
+    ASSERT_TRUE(Answer(box, IDTRYAGAIN));
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitLastPage(window, "uninstallfinish", false));
+  ASSERT_NO_FATAL_FAILURE(Finish(uninstaller, window, 0u));
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_EQ(Recorded("DisplayName"), "(none)");
+  const std::string pending = PendingRenames();
+  EXPECT_EQ(pending.find(Folder()), std::string::npos) << pending;
 }
 
 // The installed folder spelt in 8.3 names is that folder: a log there is refused as one inside the
